The HTTP worker tests only exercise requests with an ordinary callback. Catalogue requests whose answers are kept for offline use have no coverage here, so a regression could show users stale, missing or wrongly labelled data unnoticed. Cover games pages, overviews, changelogs and changelog entries: keeping a fresh answer, showing it when the service is unreachable, and reporting when nothing is kept. For a changelog, also cover confirmation, replacement, and a service error despite a kept answer. Check requests without any saved answers, and cancellation on shutdown. Existing checks must stay.

The worker accepts two kinds of request. A plain one carries `callback`; a catalogue one may carry `keptCallback` instead, which receives the envelope together with an `AnswerOrigin`. The present fixture only knows the first kind. `eagerWorker` builds its worker on the fixture's `client` and never calls `setSavedAnswers`, and the `GamesListParameters` loop checks targets only for requests whose last initializer is a null `callback`. So the whole path for kept answers runs untested here.

That path makes decisions a user would notice. `AnswerOrigin::Kind` distinguishes the service's own answer, a kept answer the service has confirmed, a kept answer shown offline, and an unreachable service with nothing kept. If two of these are mixed up, a page shows old data as current, or shows an error although a usable answer is on disk. Checking the envelope alone would miss the first mistake, so the new tests compare the kind as well, and in most cases `fetchedAt`.

The worker sees the disk store only through the `SavedAnswers` interface, with `find`, `keep` and `confirm`. I implement that interface in memory as `MemoryAnswers`, which also records the keys passed to `keep` and `confirm` in order. Using the program's real store would bring file handling into a worker test, and a failure would no longer say which side is wrong. With the in-memory version I can seed an answer, age it and inspect it directly.

`MemoryAnswers` has no mutex, and this needs a rule. The worker's thread uses it while the worker lives, and I have no promise that `keep` comes before the callback. A test that inspects the store as soon as the callback has fired could therefore race. The rule is that a test touches the store only before a worker starts or after it has been destroyed, because the destructor joins the thread. That is why several tests call `reset()` before they look at `stored`.

An unreachable service needs a second client. Today the `client` member is initialised by a lambda that uses `server.baseUrl()` directly, so I turn its body into a static `makeClient` that takes the base URL, with the same CA bundle and the same two five-second timeouts. `unreachableClient` starts a `TestHttpsServer`, takes its base URL and lets the temporary die at the end of that statement. The connection should then be refused, which `isUnreachable` counts as not reaching the service. I prefer this to a held response, because a refusal comes quickly while a held one has to run into a timeout.

`eagerWorker()` keeps its signature and forwards to an overload that takes a client and the saved answers. The overload calls `setSavedAnswers` only when it is given some, so a worker built by the form without arguments is configured exactly as before. The jumping clock is shared by both forms, so each kept request is also processed at once.

The four catalogue answers are already scripted at the top of `CallbacksReceiveTheWrittenRecord`. The offline test needs the same answers, so I move those scripts into `scriptCatalogue` and call it from both tests. The settings script and the 404 for the user stay where they are, because they are not catalogue answers. The bodies do not change, so what that test receives does not change either.

The main test sends one kept request per catalogue route to the live server, then repeats the same four against the unreachable client with the same store. Online, each must succeed with kind `Service` and a recent time, and the stored data must equal the data handed to the callback. After the first worker is gone I set every stored time to one hour ago. Offline, each must give the same data with kind `Offline` and exactly that older time, which shows that the age belongs to the kept answer and is not the moment of the failed request.

Keys are an easy place for a quiet mistake. For the games list with `page` 1 and `page_size` 20 the key is `/api/v1/public/games?page=1&page_size=20`, and the test checks that text for the first request and uses `savedAnswerKey` for the rest. It then asks for page 2 offline. Only page 1 is kept, so the outcome must be `Unreachable` with an error and a `fetchedAt` of 0. If the parameters were left out of the key, page 1 would be shown as page 2, and this check would catch it.

The confirmation test works through one changelog with three scripted responses: a fresh one with an `ETag` of `"v1"` and a `Last-Modified` date, a 304, and a changed one with `"v2"`. The first request must carry neither validator, since nothing is kept yet. The second must send `"v1"` as `If-None-Match` and the date as `If-Modified-Since`. The 304 then has to give the callback the kept record with kind `Confirmed`, and a stored time of one hour ago must become recent. A confirmed answer that kept its old time would look stale although the service has just vouched for it.

The third response guards the opposite mistake. With `"v1"` still kept, the server answers 200 with the title "Two". The callback must get the new title with kind `Service`, and the stored validator must become `"v2"`. If the worker went on showing the kept record here, pages would never update.

A service that answers with an error is not an unreachable one. With a changelog kept and the server answering 404 with code 4040, the callback must receive 4040, kind `Service` and a time of 0, and the stored record must stay as it was, with no call to `keep` or `confirm`. Falling back to the kept answer on any failure would be tempting, but it would hide a game that has been withdrawn.

Two cases run without saved answers. A kept request is then only told whether the service could be reached, so the live server gives `Service` and the dead address gives `Unreachable`. For shutdown, a kept overview is held by the server while the worker is destroyed, and its callback must run once with "Request cancelled". I do not check the origin there, because the interface does not say which kind a cancelled request gets.

I also extend `GamesListParameters`, where the existing check compares the single target the server saw. For the row with search `a b`, type `game`, page ` 7x` and size 5, the plain request must reach `?page=7&page_size=5&search=a%20b&type=game`. The same row is now sent again as a kept request and must reach the same target, so both kinds are held to one set of defaults and conversions. Recency is judged with a margin of a minute, which is loose enough for clock rounding and still far from the one-hour age the tests assign.

@@ -1,16 +1,21 @@
 // The HTTP worker against the loopback HTTPS test server: routing of worker
 // paths to client operations, the JSON hand-off, parameter and callback
-// errors, batching (with a clock the test controls) and shutdown.
+// errors, catalogue answers kept for offline use, batching (with a clock the
+// test controls) and shutdown.
 #include "network/HttpClient.h"
 #include "network/HttpWorker.h"
+#include "network/SavedAnswers.h"
 #include "support/LogCapture.h"
 #include "support/TestHttpsServer.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -93,6 +98,50 @@
     std::vector<std::pair<std::string, Envelope>> arrived;
 };
 
+using Kind = network::AnswerOrigin::Kind;
+
+// What the callback of a kept request receives.
+struct KeptResult {
+    Envelope envelope;
+    network::AnswerOrigin origin;
+};
+
+// Kept answers in memory, in place of the program's store on disk. There is no lock: the worker's
+// thread uses the object while the worker lives, so a test touches it only before a worker starts
+// or after that worker is destroyed.
+class MemoryAnswers : public network::SavedAnswers {
+public:
+    std::optional<network::SavedAnswer> find(const std::string& key) override {
+        const auto it = stored.find(key);
+        if (it == stored.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+    void keep(const std::string& key, const network::SavedAnswer& answer) override {
+        stored[key] = answer;
+        keptKeys.push_back(key);
+    }
+    void confirm(const std::string& key, std::int64_t fetchedAt) override {
+        stored.at(key).fetchedAt = fetchedAt;
+        confirmedKeys.push_back(key);
+    }
+
+    std::map<std::string, network::SavedAnswer> stored;
+    // The keys of the calls, in the order they were made.
+    std::vector<std::string> keptKeys;
+    std::vector<std::string> confirmedKeys;
+};
+
+std::int64_t epochSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Tells a time taken during the test from the age of an hour the tests give to kept answers. The
+// margin of a minute leaves room for rounding and a slow machine.
+bool isRecent(std::int64_t time) { return time > epochSeconds() - 60; }
+
 // Members are built in declaration order, and the client needs the server's address, so the server
 // must stay declared before it. Workers are locals of the tests and therefore go before the client
 // and the server do.
@@ -100,17 +149,31 @@
 protected:
     LogCapture log;
     TestHttpsServer server;
-    std::shared_ptr<network::HttpClient> client = [this] {
-        auto created = std::make_shared<network::HttpClient>(server.baseUrl());
+    std::shared_ptr<network::HttpClient> client = makeClient(server.baseUrl());
+
+    static std::shared_ptr<network::HttpClient> makeClient(const std::string& baseUrl) {
+        auto created = std::make_shared<network::HttpClient>(baseUrl);
         created->setTestOptions(
             {TestHttpsServer::caBundle(), std::chrono::seconds(5), std::chrono::seconds(5)});
         return created;
-    }();
+    }
+    // A client for a service that cannot be reached: the server whose address it gets is destroyed
+    // at the end of the first statement, so nothing listens there any more.
+    static std::shared_ptr<network::HttpClient> unreachableClient() {
+        const std::string address = TestHttpsServer().baseUrl();
+        return makeClient(address);
+    }
 
     // A worker whose clock jumps an hour at every reading: every request
     // forms a batch of its own and is processed at once.
-    std::unique_ptr<network::HttpWorker> eagerWorker() {
-        auto worker = std::make_unique<network::HttpWorker>(client);
+    std::unique_ptr<network::HttpWorker> eagerWorker() { return eagerWorker(client, nullptr); }
+    // The same for a client of the test's choice and, unless null, a place for kept answers.
+    static std::unique_ptr<network::HttpWorker> eagerWorker(std::shared_ptr<network::HttpClient> target,
+                                                            std::shared_ptr<network::SavedAnswers> answers) {
+        auto worker = std::make_unique<network::HttpWorker>(target);
+        if (answers) {
+            worker->setSavedAnswers(answers);
+        }
         // The counter is shared because the clock function outlives this call. The increment comes
         // before the use: the first reading is base + 1 h, the second base + 2 h, so any two
         // readings lie at least an hour apart.
@@ -148,6 +211,22 @@
         return future.get();
     }
 
+    // The counterpart of run() for a request whose answer is kept: it installs the kept callback
+    // and leaves the plain one empty.
+    static KeptResult runKept(network::HttpWorker& worker, network::HttpRequest request) {
+        auto promise = std::make_shared<std::promise<KeptResult>>();
+        auto future = promise->get_future();
+        request.keptCallback = [promise](const Envelope& envelope, const network::AnswerOrigin& origin) {
+            promise->set_value(KeptResult{envelope, origin});
+        };
+        worker.enqueueRequest(request);
+        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "no kept callback for " << request.path;
+            return {};
+        }
+        return future.get();
+    }
+
     // The braces fill path, query parameters, headers and callback, in that order. The worker path
     // says "users" where the server's path says "user": index 3 is enqueued as
     // /api/v1/public/users/u3 and must reach the server as userTarget(3), /api/v1/public/user/u3.
@@ -155,6 +234,29 @@
         return {"/api/v1/public/users/u" + std::to_string(index), {}, {}, nullptr};
     }
     static std::string userTarget(int index) { return "/api/v1/public/user/u" + std::to_string(index); }
+
+    // One request for each catalogue route, answered by scriptCatalogue().
+    static std::vector<network::HttpRequest> catalogueRequests() {
+        const std::string game = "/api/v1/public/games/alice/sg";
+        return {{"/api/v1/public/games", {{"page", "1"}, {"page_size", "20"}}, {}, nullptr},
+                {game + "/overview", {}, {}, nullptr},
+                {game + "/changelog", {}, {}, nullptr},
+                {game + "/changelog/c1", {}, {}, nullptr}};
+    }
+    void scriptCatalogue() {
+        // The request arrives with ?page=1&page_size=20 added, yet this answer is registered and
+        // found under the bare path.
+        server.respond("GET", "/api/v1/public/games",
+                       TestHttpsServer::success(R"({"page": 1, "page_size": 20, "total": 1, "total_pages": 1,
+                       "games": [{"vanity_name": "sg", "user_id": "u1", "name": "Space", "asset_type": "game"}]})"));
+        server.respond("GET", "/api/v1/public/user/alice/games/sg/changelog",
+                       TestHttpsServer::success(R"([{"uid": "c1", "title": "One", "build_id": 3}])"));
+        server.respond("GET", "/api/v1/public/user/alice/games/sg",
+                       TestHttpsServer::success(R"({"asset": {"id": "sg", "name": "S"}})"));
+        server.respond(
+            "GET", "/api/v1/public/user/alice/games/sg/changelog/c1",
+            TestHttpsServer::success(R"({"changelog": {"uid": "c1", "title": "One"}, "files": [{"url": "f"}]})"));
+    }
 
     // Keeps the server's order of arrival, so comparing the whole vector checks order and number
     // of requests as well as the targets.
@@ -276,6 +378,11 @@
             EXPECT_EQ(server.requestCount(), 0u);
         } else {
             EXPECT_EQ(targets(), std::vector<std::string>{c.target});
+            // A request whose answer is kept goes through the same defaults and conversions.
+            server.clearRequests();
+            const auto kept = runKept(*worker, {games, c.params, {}, nullptr});
+            EXPECT_EQ(targets(), std::vector<std::string>{c.target});
+            EXPECT_EQ(kept.origin.kind, Kind::Service);  // the server's 404 is an answer
         }
     }
     EXPECT_TRUE(
@@ -290,22 +397,11 @@
 }
 
 TEST_F(HttpWorkerTest, CallbacksReceiveTheWrittenRecord) {
-    // The request arrives with ?page=1&page_size=20 added, yet this answer is registered and found
-    // under the bare path.
-    server.respond("GET", "/api/v1/public/games",
-                   TestHttpsServer::success(R"({"page": 1, "page_size": 20, "total": 1, "total_pages": 1,
-                       "games": [{"vanity_name": "sg", "user_id": "u1", "name": "Space", "asset_type": "game"}]})"));
+    scriptCatalogue();
     server.respond(
         "GET", "/api/v1/private/settings",
         TestHttpsServer::success(
             R"({"uid": "u", "email": "e", "setup_completed": true, "suggested_timezone": "UTC"})"));
-    server.respond("GET", "/api/v1/public/user/alice/games/sg/changelog",
-                   TestHttpsServer::success(R"([{"uid": "c1", "title": "One", "build_id": 3}])"));
-    server.respond("GET", "/api/v1/public/user/alice/games/sg",
-                   TestHttpsServer::success(R"({"asset": {"id": "sg", "name": "S"}})"));
-    server.respond(
-        "GET", "/api/v1/public/user/alice/games/sg/changelog/c1",
-        TestHttpsServer::success(R"({"changelog": {"uid": "c1", "title": "One"}, "files": [{"url": "f"}]})"));
     ScriptedResponse missing;
     missing.status = 404;
     missing.body = R"({"success": false, "error": {"code": 4040, "message": "No user"}})";
@@ -357,6 +453,158 @@
     EXPECT_EQ(user.error->code, 4040);
     EXPECT_EQ(user.error->message, "No user");
     EXPECT_TRUE(user.data.is_null());
+}
+
+TEST_F(HttpWorkerTest, KeptAnswersStandInWhileTheServiceIsUnreachable) {
+    scriptCatalogue();
+    const auto answers = std::make_shared<MemoryAnswers>();
+    const auto requests = catalogueRequests();
+    std::vector<json> shown;
+    auto online = eagerWorker(client, answers);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.path);
+        const auto result = runKept(*online, request);
+        ASSERT_TRUE(result.envelope.success);
+        EXPECT_EQ(result.origin.kind, Kind::Service);
+        EXPECT_TRUE(isRecent(result.origin.fetchedAt));
+        shown.push_back(result.envelope.data);
+    }
+    // Joins the worker's thread, after which the store can be read and changed.
+    online.reset();
+
+    const std::int64_t hourAgo = epochSeconds() - 3600;
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        keys.push_back(network::savedAnswerKey(requests[i].path, requests[i].params));
+        SCOPED_TRACE(keys.back());
+        ASSERT_EQ(answers->stored.count(keys.back()), 1u);
+        auto& stored = answers->stored.at(keys.back());
+        EXPECT_EQ(stored.data, shown[i]);
+        EXPECT_TRUE(isRecent(stored.fetchedAt));
+        stored.fetchedAt = hourAgo;
+    }
+    EXPECT_EQ(keys.front(), "/api/v1/public/games?page=1&page_size=20");
+    EXPECT_EQ(answers->keptKeys, keys);
+
+    auto offline = eagerWorker(unreachableClient(), answers);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const auto result = runKept(*offline, requests[i]);
+        EXPECT_TRUE(result.envelope.success);
+        EXPECT_EQ(result.envelope.data, shown[i]);
+        EXPECT_EQ(result.origin.kind, Kind::Offline);
+        // The age of the kept answer, not the time of the failed request.
+        EXPECT_EQ(result.origin.fetchedAt, hourAgo);
+    }
+    // Only page 1 is kept, and it must not pass for page 2.
+    const auto other =
+        runKept(*offline, {"/api/v1/public/games", {{"page", "2"}, {"page_size", "20"}}, {}, nullptr});
+    EXPECT_FALSE(other.envelope.success);
+    EXPECT_TRUE(other.envelope.error);
+    EXPECT_EQ(other.origin.kind, Kind::Unreachable);
+    EXPECT_EQ(other.origin.fetchedAt, 0);
+    offline.reset();
+    // Being offline neither keeps nor confirms anything.
+    EXPECT_EQ(answers->keptKeys, keys);
+    EXPECT_TRUE(answers->confirmedKeys.empty());
+}
+
+TEST_F(HttpWorkerTest, KeptAnswerIsConfirmedOrReplacedByTheService) {
+    const network::HttpRequest request{"/api/v1/public/games/alice/sg/changelog", {}, {}, nullptr};
+    const std::string key = network::savedAnswerKey(request.path, request.params);
+    const std::string date = "Wed, 01 Jan 2025 00:00:00 GMT";
+    auto fresh = TestHttpsServer::success(R"([{"uid": "c1", "title": "One"}])");
+    fresh.headers = {{"ETag", "\"v1\""}, {"Last-Modified", date}};
+    ScriptedResponse unchanged;
+    unchanged.status = 304;
+    auto changed = TestHttpsServer::success(R"([{"uid": "c2", "title": "Two"}])");
+    changed.headers = {{"ETag", "\"v2\""}};
+    server.respondSequence("GET", "/api/v1/public/user/alice/games/sg/changelog", {fresh, unchanged, changed});
+
+    const auto answers = std::make_shared<MemoryAnswers>();
+    auto worker = eagerWorker(client, answers);
+    const auto first = runKept(*worker, request);
+    ASSERT_TRUE(first.envelope.success);
+    worker.reset();
+    ASSERT_EQ(answers->stored.count(key), 1u);
+    EXPECT_EQ(answers->stored.at(key).validators.etag, "\"v1\"");
+    EXPECT_EQ(answers->stored.at(key).validators.lastModified, date);
+    answers->stored.at(key).fetchedAt = epochSeconds() - 3600;
+
+    // The 304 has no body: the record comes from the store, and its time starts afresh.
+    worker = eagerWorker(client, answers);
+    const auto second = runKept(*worker, request);
+    EXPECT_TRUE(second.envelope.success);
+    EXPECT_EQ(second.envelope.data, first.envelope.data);
+    EXPECT_EQ(second.origin.kind, Kind::Confirmed);
+    EXPECT_TRUE(isRecent(second.origin.fetchedAt));
+    worker.reset();
+    EXPECT_EQ(answers->confirmedKeys, std::vector<std::string>{key});
+    EXPECT_TRUE(isRecent(answers->stored.at(key).fetchedAt));
+
+    // A full answer wins over the kept one and takes its place.
+    worker = eagerWorker(client, answers);
+    const auto third = runKept(*worker, request);
+    ASSERT_TRUE(third.envelope.success);
+    EXPECT_EQ(third.envelope.data.at(0).at("title"), "Two");
+    EXPECT_EQ(third.origin.kind, Kind::Service);
+    worker.reset();
+    EXPECT_EQ(answers->stored.at(key).data, third.envelope.data);
+    EXPECT_EQ(answers->stored.at(key).validators.etag, "\"v2\"");
+
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_FALSE(received[0].hasHeader("If-None-Match"));
+    EXPECT_FALSE(received[0].hasHeader("If-Modified-Since"));
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(received[i].header("If-None-Match"), "\"v1\"");
+        EXPECT_EQ(received[i].header("If-Modified-Since"), date);
+    }
+}
+
+TEST_F(HttpWorkerTest, ServiceErrorIsNotHiddenByAKeptAnswer) {
+    const network::HttpRequest request{"/api/v1/public/games/alice/sg/changelog", {}, {}, nullptr};
+    const std::string key = network::savedAnswerKey(request.path, request.params);
+    ScriptedResponse missing;
+    missing.status = 404;
+    missing.body = R"({"success": false, "error": {"code": 4040, "message": "No game"}})";
+    server.respond("GET", "/api/v1/public/user/alice/games/sg/changelog", missing);
+    network::SavedAnswer old;
+    old.data = json::parse(R"([{"uid": "c1", "title": "One", "description": null, "demo_url": null,
+                                "build_id": "3", "created_at": null}])");
+    old.fetchedAt = epochSeconds() - 3600;
+    const auto answers = std::make_shared<MemoryAnswers>();
+    answers->stored[key] = old;
+
+    auto worker = eagerWorker(client, answers);
+    const auto result = runKept(*worker, request);
+    worker.reset();
+    EXPECT_FALSE(result.envelope.success);
+    ASSERT_TRUE(result.envelope.error);
+    EXPECT_EQ(result.envelope.error->code, 4040);
+    EXPECT_EQ(result.origin.kind, Kind::Service);
+    EXPECT_EQ(result.origin.fetchedAt, 0);
+    // The kept answer stays as it was, for a time when the service cannot be reached.
+    EXPECT_EQ(answers->stored.at(key).data, old.data);
+    EXPECT_EQ(answers->stored.at(key).fetchedAt, old.fetchedAt);
+    EXPECT_TRUE(answers->keptKeys.empty());
+    EXPECT_TRUE(answers->confirmedKeys.empty());
+}
+
+TEST_F(HttpWorkerTest, WithoutSavedAnswersAKeptRequestLearnsWhetherTheServiceWasReached) {
+    scriptCatalogue();
+    auto online = eagerWorker();
+    auto offline = eagerWorker(unreachableClient(), nullptr);
+    for (const auto& request : catalogueRequests()) {
+        SCOPED_TRACE(request.path);
+        const auto reached = runKept(*online, request);
+        EXPECT_TRUE(reached.envelope.success);
+        EXPECT_EQ(reached.origin.kind, Kind::Service);
+        const auto unreached = runKept(*offline, request);
+        EXPECT_FALSE(unreached.envelope.success);
+        EXPECT_TRUE(unreached.envelope.error);
+        EXPECT_EQ(unreached.origin.kind, Kind::Unreachable);
+    }
 }
 
 TEST_F(HttpWorkerTest, ThrowingCallbackIsCalledAgainWithTheError) {
@@ -573,6 +821,25 @@
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
+TEST_F(HttpWorkerTest, DestructionCancelsAKeptRequest) {
+    ScriptedResponse held = TestHttpsServer::success(R"({"asset": {"id": "sg", "name": "S"}})");
+    held.hold = true;  // never released by the test
+    server.respond("GET", "/api/v1/public/user/alice/games/sg", held);
+    // Needs no lock: the test reads it only after the destructor has joined the worker's thread.
+    std::vector<Envelope> calls;
+    auto worker = eagerWorker();
+    network::HttpRequest request{"/api/v1/public/games/alice/sg/overview", {}, {}, nullptr};
+    request.keptCallback = [&calls](const Envelope& envelope, const network::AnswerOrigin&) {
+        calls.push_back(envelope);
+    };
+    worker->enqueueRequest(request);
+    ASSERT_TRUE(server.waitForHeld(1));
+    worker.reset();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(calls[0].error);
+    EXPECT_EQ(calls[0].error->message, "Request cancelled");
+}
+
 // Neither start() nor test options are used, so this also runs the worker on its default clock.
 // The missing token gives an answer without the network.
 TEST_F(HttpWorkerTest, EnqueueStartsTheWorker) {
